The tests for walking names by character check only some results of the walks. They never check directly how many bytes a character takes, a forward search past a trail byte that looks like "|", or the conversion from code page 437. Cutting a path is tried at one limit only, 7 bytes, and the longest stored name that still fits is untested. A mistake of one byte at any of these edges could corrupt file names unnoticed. Please cover these edges, malformed UTF-8 included, and keep the existing checks.

The walks over names all rest on one question: how many bytes the character at a given position takes. The tests approach that question from the outside, through split paths, cuts and wildcard matches. If the step length is wrong at the edge of a lead byte range, or for a UTF-8 sequence that is almost valid, a split path notices only if a row happens to contain that byte. I want the step length itself pinned down, and then the places where a wrong step or a wrong buffer bound does damage.

The header gives firm rules to test against. Under a double-byte code page, a lead byte and the byte after it are one character, and a lead byte before the NUL stands alone. Under UTF-8, a byte that starts no valid sequence is a character of its own, and the decoder accepts no overlong forms, no surrogates and nothing past U+10FFFF. Every value I expect follows from those statements or from checks that already hold, so the program itself does not have to change.

To make step lengths readable in a table, I use a small helper, `CharLengths`, that walks a text with `CharBytes` and returns one digit for each character. A row then holds the bytes and a string such as "112211". I prefer this to a list of single calls, because a wrong length early in a text also shifts everything after it, and the two strings show at a glance where the walk went off. The helper stops when `CharBytes` answers 0, which is also how the empty text gets its expectation.

For the double-byte page, the interesting bytes are the ends of the ranges and their neighbours. The text 80 5C 81 5C 9F 5C A0 5C must give "112211": 80 and A0 lie just outside the first range and stand alone, each followed by a real backslash, while 81 and 9F each take the 5C with them. The second row does the same for DF, E0, FC and FD. Three 81 bytes give "21", because the last one has only the NUL after it. Under Windows-1252 the same kind of bytes are all single.

For UTF-8, I take the smallest and largest valid sequences on one side and their invalid neighbours on the other. ED 9F BF is the last code point before the surrogates and takes 3 bytes, while ED A0 80 is a surrogate and must fall apart into three single bytes. F4 8F BF BF takes 4 bytes, while F4 90 80 80 lies past U+10FFFF and gives four single bytes. The overlong forms and a sequence cut short complete the set.

In the path table, `CharCut` is called with a limit of 7 and nothing else. A path of 7 bytes or fewer is therefore never cut by that check. I keep the `cutAt7` column and add a loop over every limit from 0 to the length of the path. The expected end moves forward only when the next character ends exactly at the limit. For "ab" followed by 83 5C under 932, the limits 0 to 4 must give 0, 1, 2, 2 and 4, whereas the limit of 7 alone gives 4 and says nothing about the cut inside the last character.

That loop uses `CharBytes` to work out its expectation, so on its own it would only show that two functions agree with each other. The table of lengths with literal expectations makes it sound. The alternative is a column of cut positions for every row and limit, which would be long and hard to check by eye, so I choose the loop.

The comment in the header warns that a trail byte may look like "\" or "|". The existing characters cover the backslash; the bar needs a character of its own, and 83 7C is one. With the text "a", 83 7C, "|", 83 7C, the forward search under 932 must land on offset 3, and so must the backward search, since the only real bar is there. Under Windows-1252 the same bytes give offsets 2 and 5. The question of whether the text ends in a bar is likewise false under 932 and true under Windows-1252.

Wildcards follow two different rules, and the comment about them is explicit: a code point under UTF-8, a byte under classic code pages. I add the malformed case, where FF C3 needs two question marks and does not match one. I also add a 932 row where "*" followed by a backslash matches a lone double-byte character whose trail byte is 5C. That last result may look odd, but it is the documented byte-for-byte behaviour, and a row keeps someone from changing it by accident.

Upper-casing has a subtler edge. The current cut check raises a row of é into 6 bytes, and there both forms take 2 bytes, so a bound computed from the source length would pass as well. The character C9 90 grows from 2 bytes to 3. With a buffer of 4 bytes the result must be that one character and no "X", and with 3 bytes it must be empty, because 3 bytes and the NUL do not fit. In the other direction, E2 B1 A5 followed by "x" shrinks to 3 bytes and does fit into 4.

The prefix comparison returns a length in the text, and I add the two cases at its end: a text that is exactly the prefix, which gives 5, and a text that stops one letter short, which gives `SIZE_MAX`. Because it compares whole characters, the letter "E" is a 1-byte prefix of the decomposed é but no prefix of the composed one. I also put two malformed sequences into the upper-case table, whose bytes must stay while the ASCII letters beside them are raised.

The conversion from code page 437 is exercised only through `DecodeStoredText`, in a test that is skipped without a UTF-8 code page. `Cp437ToUtf8` takes no code page, so a direct test can run everywhere. I check it at the exact size and at one byte less: "caf" and 82 need 6 bytes with the NUL and come over whole, while with 5 bytes the result is "caf" and the flag says that something is missing. The three box characters do the same at 10 and 9 bytes, where a cut removes 3 bytes at once.

For stored names, the present check looks at the length of a cut name, 254, but not at its text, so I compare the text too. Beside it I put the limit itself: the same 254 bytes with one more letter make 255 and must come over whole. Growth matters here as well, since 85 bytes of CD become 255 bytes of UTF-8 and fit, while 86 do not and are cut back to 255. Two table rows cover a valid pax name and a UTF-8 sequence cut short, E4 B8, which has to read as code page 437.

The new tests for lengths, searching and code page 437 need no guard, because they name their code page or need none. The upper-case and stored-name additions stay inside the tests that already depend on a UTF-8 environment. I leave out what the documentation does not settle, such as asking whether an empty text ends in a separator, because an expectation there would be a guess about the implementation. The opening comment should also mention the lengths and the conversion, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Walks over names by character under a double-byte code page (932), UTF-8
-// and Windows-1252; upper-casing and stored names under the code page the
-// tests run under.
+// and Windows-1252, the character lengths they step by, and code page 437 as
+// UTF-8; upper-casing and stored names under the code page the tests run
+// under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
 // "表" in 932 is 95 5C: its trail byte looks like "\". "ソ" is 83 5C.
 const char kHyo[] = "\x95\x5C";
 const char kSo[] = "\x83\x5C";
+// "ポ" is 83 7C: its trail byte looks like "|".
+const char kPo[] = "\x83\x7C";
+
+// The byte length of every character of `text`, a digit each.
+std::string CharLengths(const CodePage& cp, const char* text) {
+  std::string lengths;
+  while (size_t bytes = CharBytes(cp, text)) {
+    lengths += static_cast<char>('0' + bytes);
+    text += bytes;
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -62,10 +75,57 @@
     EXPECT_STREQ(row.name, name);
     EXPECT_STREQ(row.extension, extension);
     EXPECT_EQ(row.cutAt7, CharCut(*row.cp, row.path.c_str(), row.path.size(), 7));
+    size_t end = 0;  // of the last character that fits whole
+    for (size_t limit = 0; limit <= row.path.size(); limit++) {
+      if (end + CharBytes(*row.cp, row.path.c_str() + end) == limit) end = limit;
+      EXPECT_EQ(end, CharCut(*row.cp, row.path.c_str(), row.path.size(), limit))
+          << "limit " << limit;
+    }
     EXPECT_EQ(row.endsInSeparator, EndsWithChar(*row.cp, row.path.c_str(), row.path.size(), "\\"));
     const char* last = FindLastChar(*row.cp, row.path.c_str(), "\\");
     EXPECT_EQ(strlen(row.directory), last == nullptr ? 0 : last - row.path.c_str() + 1);
   }
+}
+
+// The ends of the lead byte ranges, and of what UTF-8 takes for a character.
+TEST(CharBytes, Lengths) {
+  Pages p;
+  struct Row {
+    int line;
+    const CodePage* cp;
+    const char* text;
+    const char* lengths;
+  } rows[] = {
+      {__LINE__, &p.cp932, "", ""},
+      {__LINE__, &p.cp932, "\x80\\\x81\\\x9F\\\xA0\\", "112211"},
+      {__LINE__, &p.cp932, "\xDF\\\xE0\\\xFC\\\xFD\\", "112211"},
+      {__LINE__, &p.cp932, "\x81\x81\x81", "21"},  // the last one before the NUL
+      {__LINE__, &p.cp1252, "\x81\\\xE0\\", "1111"},
+      {__LINE__, &p.utf8, "\x7F\xC2\x80\xDF\xBF", "122"},
+      {__LINE__, &p.utf8, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "333"},
+      {__LINE__, &p.utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "44"},
+      {__LINE__, &p.utf8, "\xC1\xBF\xE0\x9F\xBF", "11111"},  // overlong
+      {__LINE__, &p.utf8, "\xED\xA0\x80", "111"},            // a surrogate
+      {__LINE__, &p.utf8, "\xF4\x90\x80\x80", "1111"},       // past U+10FFFF
+      {__LINE__, &p.utf8, "\xE4\xB8", "11"},                 // cut short
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.lengths, CharLengths(*row.cp, row.text)) << "line " << row.line;
+  }
+}
+
+// A trail byte that looks like "|" is none, searched from either end.
+TEST(FindChar, TrailBytes) {
+  Pages p;
+  const std::string text = std::string("a") + kPo + "|" + kPo;
+  const char* s = text.c_str();
+  EXPECT_EQ(s + 3, FindChar(p.cp932, s, "\\|"));
+  EXPECT_EQ(s + 3, FindLastChar(p.cp932, s, "\\|"));
+  EXPECT_FALSE(EndsWithChar(p.cp932, s, text.size(), "|"));
+  EXPECT_EQ(s + 2, FindChar(p.cp1252, s, "\\|"));
+  EXPECT_EQ(s + 5, FindLastChar(p.cp1252, s, "\\|"));
+  EXPECT_TRUE(EndsWithChar(p.cp1252, s, text.size(), "|"));
+  EXPECT_EQ(nullptr, FindChar(p.cp932, s, "\\"));
 }
 
 // Under UTF-8 "?" is one code point and the character after a "*" is one
@@ -89,6 +149,9 @@
       {__LINE__, &p.utf8, "\xE4\xB8\xAD\xE6\x96\x87", "?\xE6\x96", false},  // no half characters
       {__LINE__, &p.utf8, "E\xCC\x81", "?", false},  // NFD: a letter and an accent
       {__LINE__, &p.utf8, "E\xCC\x81", "??", true},
+      {__LINE__, &p.utf8, "\xFF\xC3", "?", false},  // no UTF-8: a byte each
+      {__LINE__, &p.utf8, "\xFF\xC3", "??", true},
+      {__LINE__, &p.cp932, kHyo, "*\\", true},  // the trail byte by itself
       {__LINE__, &p.cp932, kHyo, "?", false},
       {__LINE__, &p.cp932, kHyo, "??", true},
       {__LINE__, &p.cp1252, "\xC3\x89", "??", true},
@@ -115,6 +178,8 @@
       {__LINE__, "\xE4\xB8\xAD\xE3\x81\x8B\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE3\x81\x8B\xF0\x9F\x98\x80"},
       {__LINE__, "e\xCC\x81", "E\xCC\x81"},                                       // NFD stays NFD
       {__LINE__, "a\xFF\xC3z", "A\xFF\xC3Z"},
+      {__LINE__, "x\xE4\xB8", "X\xE4\xB8"},            // cut short
+      {__LINE__, "\xED\xA0\x80z", "\xED\xA0\x80Z"},  // a surrogate
   };
   for (const Row& row : rows) {
     char out[kPartSize];
@@ -125,9 +190,44 @@
   char small[6];
   EXPECT_EQ(4u, UpperText("\xC3\xA9\xC3\xA9\xC3\xA9", small, sizeof small));
   EXPECT_STREQ("\xC3\x89\xC3\x89", small);
+  // It is the upper-case form that has to fit: 2 bytes to 3, then 3 to 2.
+  EXPECT_EQ(3u, UpperText("\xC9\x90x", small, 4));
+  EXPECT_STREQ("\xE2\xB1\xAF", small);
+  EXPECT_EQ(0u, UpperText("\xC9\x90x", small, 3));
+  EXPECT_STREQ("", small);
+  EXPECT_EQ(3u, UpperText("\xE2\xB1\xA5x", small, 4));
+  EXPECT_STREQ("\xC8\xBAX", small);
   // A prefix in another case at another length.
   EXPECT_EQ(5u, CaselessPrefix("\xE2\xB1\xA5nx\\y", "\xC8\xBANX"));
   EXPECT_EQ(SIZE_MAX, CaselessPrefix("\xE2\xB1\xA5nx", "\xC8\xBANY"));
+  EXPECT_EQ(5u, CaselessPrefix("\xE2\xB1\xA5nx", "\xC8\xBANX"));       // the whole text
+  EXPECT_EQ(SIZE_MAX, CaselessPrefix("\xE2\xB1\xA5n", "\xC8\xBANX"));  // a letter short
+  EXPECT_EQ(1u, CaselessPrefix("e\xCC\x81", "E"));  // NFD: the accent comes after
+  EXPECT_EQ(SIZE_MAX, CaselessPrefix("\xC3\xA9", "E"));
+}
+
+// A character that does not fit with the NUL after it is left out whole.
+TEST(Cp437ToUtf8, CutsAtCharacter) {
+  struct Row {
+    int line;
+    const char* src;
+    size_t size;
+    const char* want;
+    bool whole;
+  } rows[] = {
+      {__LINE__, "caf\x82", 6, "caf\xC3\xA9", true},
+      {__LINE__, "caf\x82", 5, "caf", false},
+      {__LINE__, "\xC9\xCD\xBB", 10, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", true},
+      {__LINE__, "\xC9\xCD\xBB", 9, "\xE2\x95\x94\xE2\x95\x90", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    char out[16];
+    bool whole = true;
+    EXPECT_EQ(strlen(row.want), Cp437ToUtf8(row.src, strlen(row.src), out, row.size, &whole));
+    EXPECT_STREQ(row.want, out);
+    EXPECT_EQ(row.whole, whole);
+  }
 }
 
 // Under UTF-8 a stored name that is UTF-8 keeps its bytes, any other reads
@@ -144,6 +244,8 @@
       {__LINE__, "caf\x82", false, "caf\xC3\xA9"},           // cp437 é
       {__LINE__, "\xC9\xCD\xBB", true, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // box corners
       {__LINE__, "\xC2\xA2", false, "\xC2\xA2"},              // valid UTF-8 wins
+      {__LINE__, "\xCE\xB1.txt", true, "\xCE\xB1.txt"},
+      {__LINE__, "\xE4\xB8", false, "\xCE\xA3\xE2\x95\x95"},  // cut short: cp437
   };
   for (const Row& row : rows) {
     char scratch[kRawNameSize];
@@ -159,4 +261,15 @@
   char out[256];
   EXPECT_FALSE(DecodeStoredText(long2.c_str(), false, false, scratch, out, sizeof out));
   EXPECT_EQ(254u, strlen(out));
-}
+  EXPECT_EQ(long2.substr(0, 254), out);
+  // 255 bytes come over whole, also when code page 437 grows to them.
+  const std::string longest = long2.substr(0, 254) + "y";
+  EXPECT_TRUE(DecodeStoredText(longest.c_str(), false, false, scratch, out, sizeof out));
+  EXPECT_EQ(longest, out);
+  std::string lines(85, '\xCD');  // 3 bytes each as UTF-8
+  EXPECT_TRUE(DecodeStoredText(lines.c_str(), false, false, scratch, out, sizeof out));
+  EXPECT_EQ(255u, strlen(out));
+  lines += '\xCD';
+  EXPECT_FALSE(DecodeStoredText(lines.c_str(), false, false, scratch, out, sizeof out));
+  EXPECT_EQ(255u, strlen(out));
+}
